In the golden render check, the path of the stored module and the path of the stored wave are each spelled out twice: once for rewriting the file and once for comparing it. If the two drift apart, an update run could refresh one file and check another. State each stored file once, with the same checks and the same update behaviour.

Golden makes two byte strings, the module in bytes and the render in wave, and treats each stored file in two separate steps. A block guarded by UpdatingGoldens writes both files, and further down each file is read back for its comparison. The expressions Path(name + ".xm") and Path(name + ".wav") therefore each appear twice, and nothing but careful reading ties the written path to the one that is read. A slip in one of them would let an update run rewrite a file that the comparison never opens.

The two files need the same treatment: build the path, rewrite the file if goldens are being updated, then read it back. I put that sequence into a small helper, GoldenBytes, which takes the file name and the bytes just made and returns what the stored file holds. Holding the two paths in local variables would also remove the repeated expressions, but the write and the read would stay apart and each file would still be handled in two places. The comparisons stay in Golden, because they differ: the module uses EXPECT_EQ with its own message, while the wave needs ASSERT_EQ on the sizes before the byte search.

For the name "effects" in an ordinary run, the present lines write neither golden file and read effects.xm and then effects.wav; the new lines do the same. With VEXO_UPDATE_GOLDEN=1, the present lines write both files and then read both. The new lines write and read effects.xm, then write and read effects.wav. That order is safe because EXPECT_EQ is not fatal by default, so a module mismatch does not keep the wave from being rewritten. Decode has also finished before either file is touched, as it has today.

One detail has to survive the move: the output stream must be closed before the file is read. The stream is still a temporary that ends with its own statement, so ReadGoldenFile opens a finished file, and the comment that explains this moves along with the write. The checks themselves keep their strictness and their messages, apart from the expression text that EXPECT_EQ prints on a failure. The tests that call Golden already exercise the new path, so I see no need for another case.

@@ -181,6 +181,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the golden file `file` holds, to be compared with the bytes just made. An update run
+// rewrites the file from those bytes first.
+std::string GoldenBytes(const std::string& file, const std::string& made)
+{
+    const std::string path = Path(file);
+    // The temporary stream closes at the end of its statement, so the read below gets the new file.
+    if (test_support::UpdatingGoldens())
+        std::ofstream(path, std::ios::binary) << made;
+    return ReadGoldenFile(path);
+}
+
 // The whole song once, as sound2wav writes it: a canonical WAVE header,
 // then 16-bit stereo at 22050 Hz.
 std::string Decode(const std::string& module)
@@ -203,14 +214,8 @@
 {
     const std::string bytes = Write(module);
     const std::string wave = Decode(bytes);
-    // Writing comes before the comparisons, and each temporary stream closes at the end of its
-    // statement, so the checks below read back the new files.
-    if (test_support::UpdatingGoldens()) {
-        std::ofstream(Path(name + ".xm"), std::ios::binary) << bytes;
-        std::ofstream(Path(name + ".wav"), std::ios::binary) << wave;
-    }
-    EXPECT_EQ(ReadGoldenFile(Path(name + ".xm")), bytes) << name << ".xm is not what this test writes";
-    const std::string golden = ReadGoldenFile(Path(name + ".wav"));
+    EXPECT_EQ(GoldenBytes(name + ".xm", bytes), bytes) << name << ".xm is not what this test writes";
+    const std::string golden = GoldenBytes(name + ".wav", wave);
     // Equal sizes are required before the byte search below, which indexes both strings without a
     // bound of its own.
     ASSERT_EQ(golden.size(), wave.size()) << name;
